In the undo history tests, the rows of eachStepUndoneAndRedone depend on one another. A row without a save in between takes its expected file from the saved row of the same step, so picking it alone fails for every step except the import, although undo and redo work. If the saved row stops early, the unsaved row fails as well, with a misleading comparison. Each row should be able to run alone and in any order, and its file after the step should be checked against a result that does not come from the window under test. No existing check may be lost.

The test eachStepUndoneAndRedone keeps the expected file of each step in the member m_after, a QHash from step name to bytes. A row writes to it when saveBetween is true or the step is "import", and every row reads it after the redo with m_after.value(step). The rows without a save in between therefore depend on an earlier row having filled the entry. The comments say so openly: the saved row comes first because the other one needs its file.

That dependency is the defect. Qt Test lets a developer run a single data row by its tag, which is what one does when chasing a failure. QHash::value returns a default-constructed QByteArray for a missing key, so the row does not report that its reference is missing. It reports that the redone file differs from an empty one, which points at the redo code although the fault is in the test.

Take the row "change" with saveBetween false, run on its own. Today the branch that fills m_after is skipped, the undo and the redo go through, and then after holds the full saved database while m_after.value("change") is empty, so QCOMPARE fails. Once the row makes its own reference, expected holds the database as saved after the same change in another window, and the comparison is between two real files.

The same wrong message appears in a full run when the saved row stops early. If its check after != before fails, the insert is never reached, and the unsaved row then fails against an empty value too. One cause shows up as two failures, and the second one misleads.

There is also a quieter weakness in the rows that do fill the entry. They insert their own file and later compare the redone file with it, so the reference comes from the very window under test. For "import" this holds for both rows, because the condition makes the unsaved row store its own file as well. The two import rows are thus never compared with anything outside their own window. An independent reference improves these rows, not only the ones that fail alone.

I want the reference to come from a small helper, fileAfterStep, which opens an UndoWindow of its own, makes the step with makeStep and returns the saved bytes. Nothing is undone or redone in that window, so its file shows what the step alone gives. The test calls it at the start of every row, and m_after can go completely, together with the comments that explain the row order.

I considered filling m_after lazily, only when the entry is missing. That would save some windows in a full run, but a row would then get its reference from a different place depending on what ran before it, which is the kind of coupling I want to remove. Joining the two rows of a step into one would also hide the order, but it would lose the separate tags and make a failure harder to place. Writing the expected bytes out by hand would tie the test to the file format and probably to the current date for new items.

The helper must follow the same sequence as the test up to the step. The test saves once before the step to get before, and a later comment says that saves sort the register. If the helper skipped that first save, the step could start from a register in another order, and a difference in the bytes would say nothing about undo. So the helper saves first as well, then makes the step, then saves again.

Lifetime matters too. The flag behind databaseModified() is process-wide, and the recorded message boxes with their queued answers are static state as well. Two live windows would disturb each other. The helper's window is a local variable and is destroyed on return, and the test calls the helper before it constructs its own window. The windows then follow one another within a row just as they already do from row to row, so I expect no new interference.

Failures inside the helper need care. A QVERIFY that fails in makeStep returns only from makeStep, so the helper would carry on and save a file without the change. The row therefore checks QTest::currentTestFailed() right after the helper and returns if it is set. A failed save yields the text "not saved", and two failed saves would compare as equal, so the row also verifies that expected is not that marker.

With the reference at hand, a few checks can be sharper. Every row can verify that expected differs from before, which until now only the rows that save after the step have done for their own file. Without that, a step that changes nothing could pass its file comparisons. The rows that save right after the step keep their after != before check and additionally compare that file with expected. The comparison after the redo stays where it is and uses expected in place of the stored value.

The price is one more window and one more run of the step per row, which roughly doubles the setup work of this one test. I accept that for rows that can be trusted on their own. The row tags and the order of true and false stay as they are, so anyone who selects rows by name keeps doing so. What should be confirmed is that an unsaved row such as "change" passes when picked alone, and that both import rows agree with their independent reference; the latter comparison is new, and I expect it to hold because the same input is imported in both windows.

@@ -3,8 +3,9 @@
  * checks the undo history. It checks the menu texts, the enabled state of the actions, the saved
  * file's bytes, the modified flag and the window title. UndoWindow builds a small database in the
  * test world's folder and opens a MainWindow on it; its helpers find items, the undo and redo
- * actions, and item dialogs. makeStep makes one change of a named kind. The data-driven test
- * shares the member m_after across rows, so the order of its rows matters.
+ * actions, and item dialogs. makeStep makes one change of a named kind. fileAfterStep gives the
+ * file such a change leaves behind, made in a window of its own. Each row of the data-driven test
+ * takes its expected file from there, so the rows can run alone and in any order.
  */
 #include <QAction>
 #include <QComboBox>
@@ -209,6 +210,22 @@
     }
 }
 
+// The saved file after a change of the kind, made in a database and a window of its own and never
+// undone. It is the reference for a window in which the same change is undone and redone. It is
+// "not saved" when a save failed.
+QByteArray fileAfterStep(int edition, const QString &step)
+{
+    // This window is gone when the function returns. The modified flag and the queued answers
+    // belong to the whole process, so call this before the window under test is made.
+    UndoWindow w(edition);
+    // The test saves before its step too, so both steps start from a register in the same order.
+    if (w.save() == "not saved")
+        return "not saved";
+    makeStep(w, step);
+    // No undo or redo comes between the step and this save.
+    return w.save();
+}
+
 // Whether the list shows every item of the collection, and no other.
 bool listShowsTheCollection(const UndoWindow &w)
 {
@@ -250,10 +267,6 @@
 class tst_UndoHistory : public QObject
 {
     Q_OBJECT
-
-private:
-    // The file after each kind of step, from its run with a save in between.
-    QHash<QString, QByteArray> m_after;
 
 private slots:
     // Registered so that Item pointers can be held in QVariant, as signal argument handling needs.
@@ -284,11 +297,9 @@
             { QuorvelEdition, "pre-creation", "Fortryd oprettelse af 3 varer" },
             { QuorvelEdition, "list entry out", "Fortryd ændring af listen" },
         };
-        // With a save in between first: its file after the step is the one
-        // the other run's redo must give.
+        // No row builds on another: each one makes the file it expects by itself, so a single row
+        // can be picked on the command line.
         for (const auto &step : steps) {
-            // true comes first. The saved row stores the file after the step in m_after, and the
-            // unsaved row of the same step then compares its redone file against that value.
             for (bool saveBetween : { true, false }) {
                 QTest::addRow("%s%s", step.step, saveBetween ? ", saved in between" : "")
                     << step.edition << QString::fromUtf8(step.step) << QString::fromUtf8(step.undoText) << saveBetween;
@@ -302,6 +313,15 @@
         QFETCH(QString, step);
         QFETCH(QString, undoText);
         QFETCH(bool, saveBetween);
+        // The file the step must give, from another window that is closed again before the one
+        // under test opens.
+        const QByteArray expected = fileAfterStep(edition, step);
+        // A QVERIFY that fails inside makeStep leaves only makeStep. Without the step the file is
+        // no reference, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(expected != "not saved");
+
         UndoWindow w(edition);
         // The group list file is read as well, because the list-entry step changes it and its undo
         // must restore it.
@@ -309,6 +329,9 @@
         // The file as saved before any change. Every undo must bring the file back to exactly
         // these bytes.
         const QByteArray before = w.save();
+        // The step must change the file; otherwise the comparisons below could not tell an undone
+        // step from a redone one.
+        QVERIFY(expected != before);
         QVERIFY(!w.undoAction()->isEnabled());
 
         makeStep(w, step);
@@ -322,7 +345,8 @@
         if (saveBetween || step == QLatin1String("import")) {
             const QByteArray after = w.save();
             QVERIFY(after != before);
-            m_after.insert(step, after);
+            // Saved right after the step, the file is the same as in the other window.
+            QCOMPARE(after, expected);
         }
 
         w.undoAction()->trigger();
@@ -337,9 +361,9 @@
         w.redoAction()->trigger();
         QVERIFY(listShowsTheCollection(w));
         const QByteArray after = w.save();
-        // For an unsaved row this is the file its saved row stored, so redoing without a save
-        // between gives the same bytes as saving right after the step.
-        QCOMPARE(after, m_after.value(step));
+        // The redone step gives the same bytes as the step in the other window, where it was
+        // never undone. This holds with and without a save between the step and its undo.
+        QCOMPARE(after, expected);
 
         // Both ways once more, now after saves that sorted the register.
         w.undoAction()->trigger();
